The rejection messages for the engine's enum fields offer each value's number as an alternative to its name, yet the engine type tests only ever load numbers that must be refused. Content that writes a number could stop loading, or silently get a different value, without a failure here. For the enum fields of Camera, Canvas, Image and Button, the tests should show that every declared value arrives both by name and by its number. They should also show that the first undeclared number, a negative number, a decimal and a boolean are refused with the usual message.

The suffix held in `Or` closes the enum messages with " (or its number)", so the engine promises content authors two spellings for an enum value. The comment above the table says that two rows use numbers, 2 for `renderType` and 3 for `constraint`, and that both are refused because no declared value has that number. These rows cover the refusing half of the promise. The accepting half, a number that does name a value, has no check in this test file.

The gap matters because the two spellings take separate routes. The generic field reader looks a JSON string up by name and a JSON integer up by number, and it refuses the value when neither lookup finds anything. If the number lookup broke and always found nothing, the rows for 2 and 3 would still pass, because a refusal is exactly what they expect. Content that writes `"renderMode": 1` would then fail to load with no test to say so.

There is a quieter failure as well. A number in a content file carries no name, so its meaning depends on the order of the enum. If someone put a new clear flag before `SolidColor`, a file holding 1 would still load, but it would mean something else. A test of accepted numbers therefore has to fix which number belongs to which value, and not merely that some number is accepted.

That decides how the expected values are written. Casting the enumerator to `int` would be shorter, but the cast would follow any reordering, so the test would keep passing while existing content changed its meaning. I therefore give each declared value three parts: its name, its number as a literal, and the enumerator that both must produce. The literals follow the enum declarations, which have no explicit initialisers and so count from 0.

I limit the positive checks to seven fields: `clearFlags` and `renderType` on Camera, `renderMode` and `scaleMode` on Canvas, `type` and `fillMethod` on Image, and `transition` on Button. Each of these is a public enum member that a pointer to member can read directly. The mesh field also takes a primitive's name, but it holds a shared mesh and not an enum, so it does not fit the same comparison and I leave it alone.

For the mechanism I considered another parameterised suite beside the refusal table. A refusal row is easy to express as strings, because its outcome is a message. An accepted value ends up in a typed member of a particular component, so each row would need its own callback to fetch it. A member template on the fixture, `ExpectNamesAndNumbers`, is simpler: it takes the component name, the field name, the member pointer and the list of values, and it deduces the component and enum types from the pointer.

The helper builds a single template per field, with two children for each declared value. One child gets the quoted name and the other gets the bare number, and each child is named after its own spelling. `clearFlags` thus produces eight children: `Skybox`, `0`, `SolidColor`, `1` and so on. After loading, the helper finds each child by that name and compares its member with the expected enumerator. The trace names the field and the spelling, so a failure says directly whether the name or the number went wrong.

Putting all the values into one file also means that each test loads only once. Loading several files in one test would need a fresh id for each load, in case an earlier result is kept under the same id. With one `TEST_F` per field, the id `templates/values` can stay fixed, and a failing field is reported under its own test name.

The components need plausible surroundings, because `Load` returns an instance and not the template itself. The root carries a `RectTransform` and a `Canvas`, so the interface elements have a canvas above them. Canvas and Image children get a `RectTransform` first, and Button children get a `RectTransform` and an `Image`. Camera children need no companion. For the `renderMode` and `scaleMode` tests the children are canvases below another canvas, which the engine describes as a supported arrangement. No frame is stepped in these tests, so no layout pass of the frame loop comes into play.

As an example, take `"renderMode": 1`. At present no check gives that input, so a reader that refused it would go unnoticed. With the new test, the child named `1` must hold `RenderMode::ScreenSpaceCamera`, and so must the child named `ScreenSpaceCamera`. If the reader refused the number, the load would return `nullptr`, and the assertion would print the loader's error. If the reader gave `WorldSpace` instead, the comparison under the trace "renderMode given as 1" would fail.

One of the values in each list may equal the member's default, as `Skybox` does for a camera. Its children would match even if the field were never written. Since each enum here has at least two values and both spellings are checked for all of them, a reader that ignored numbers would still fail on a value that is not the default. No special treatment of the default is needed.

The refusal table should mark the other side of the same boundary. For the six enums without a number row, I add the first integer after the last declared value: 4 for `clearFlags`, 3 for `renderMode`, 2 for `scaleMode`, 3 for the image `type`, 5 for `fillMethod` and 2 for `transition`. Together with the existing 2 for `renderType`, all seven fields then have their accepted range closed at the upper end. An extra enumerator breaks one of these rows, which prompts the author to list it in the positive test as well.

Three more rows cover values that are close to a valid number. The value -1 is an integer that no value declares. The value 1.0 equals a declared number of the image `type`, but JSON parses it as floating point and the reader takes only integers, so it must be refused with "one of Simple, Sliced, Filled (or its number)" and end in "got 1.0". The value `true` must not pass as 1 for `transition`. At present none of these inputs is checked, so a loose conversion could let them through unnoticed.

The comments have to follow. The one above the table counts two rows with numbers, which would become false, so it now limits that count to the rows that go through the enums one by one and describes the group after them. The statement that the last two rows leave out the suffix stays true, because the new rows go before them. The fixture's overview and the opening comment gain a sentence on the two spellings. The helper needs `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // The engine's own components from content: an interface template (canvas, radial-fill image, a
 // button bound to a method), a camera, a box collider and a mesh renderer with asset and colour
 // materials arrive through the asset loader with their values; every enum rejects a value it does
-// not declare with a message listing the ones it does.
+// not declare with a message listing the ones it does. The enum fields of the camera, canvas, image
+// and button take each declared value by its name and by its number.
 #include "ContentFolder.h"
 #include "Scenario.h"
 #include "engine/content/MaterialAsset.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // calls Load, and then inspects the instantiated object or the stored error. Load opens the folder
 // and finishes the load in the same call, so the files a test needs have to be written before it.
 // The parameterised tests reuse the fixture with one wrong value per row and compare the whole
-// message. The last two tests cover meshes written out as vertex lists, valid and broken.
+// message. The tests named after an enum field load each of its declared values in both spellings,
+// name and number. The last two tests cover meshes written out as vertex lists, valid and broken.
 class Counter : public Engine::Component {
 public:
     // Not in the Fields table, so content cannot set it. A value of 1 can therefore only come from
@@ -64,6 +67,51 @@
         // Gives back an instance and not the template itself, so the tests see the values and
         // references as copied into a live object.
         return s.Ctx().assets.Instantiate(*h.Result());
+    }
+
+    // One declared value of an enum: its two spellings in content and the value both must give. The
+    // number is written out and not cast from the value, because content files hold the bare number:
+    // an enumerator inserted before others would change what those files mean, and must fail here.
+    template <typename E> struct Declared {
+        const char* name;
+        int number;
+        E value;
+    };
+
+    // Loads one template with two children per declared value, the first giving the field by name and
+    // the second by number, and checks that both hold the value. `before` is the JSON of the
+    // components that each child needs ahead of the tested one, with a comma after each of them.
+    // One load serves all values, so a test calls this once and the template id can stay the same.
+    template <typename C, typename E>
+    void ExpectNamesAndNumbers(const std::string& component, const std::string& field, E C::*member,
+                               const std::string& before, const std::vector<Declared<E>>& values) {
+        std::string children;
+        const auto add = [&](const std::string& name, const std::string& value) {
+            if (!children.empty()) children += ", ";
+            children += R"({"name": ")" + name + R"(", "components": [)" + before + R"({"type": ")" +
+                        component + R"(", "fields": {")" + field + R"(": )" + value + "}}]}";
+        };
+        // Each child is named after its spelling, which is also how it is found again below.
+        for (const Declared<E>& v : values) {
+            add(v.name, "\"" + std::string(v.name) + "\"");
+            add(std::to_string(v.number), std::to_string(v.number));
+        }
+        // The canvas on the root gives the interface components among the children one to belong to.
+        folder.Write("templates/values.json",
+                     R"({"name": "Root", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+                         "children": [)" +
+                         children + "]}");
+        Engine::GameObject* root = Load("templates/values");
+        ASSERT_NE(root, nullptr) << error;
+        for (const Declared<E>& v : values) {
+            for (const std::string& spelling : {std::string(v.name), std::to_string(v.number)}) {
+                SCOPED_TRACE(field + " given as " + spelling);
+                Engine::GameObject& object = root->GetTransform().Find(spelling)->GetGameObject();
+                const C* c = object.GetComponent<C>();
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->*member, v.value);
+            }
+        }
     }
 
     // Declared before the scenario and so destroyed after it: members go in reverse order, and the
@@ -187,6 +235,63 @@
     EXPECT_FLOAT_EQ(slots[1]->GetColor().r, 1);
 }
 
+// The accepting side of the enum readers, one test per field. Each list names all values that the
+// enum declares; the table further down refuses the first number after them.
+TEST_F(EngineTypes, CameraClearFlagsByNameAndNumber) {
+    using Engine::CameraClearFlags;
+    ExpectNamesAndNumbers("Camera", "clearFlags", &Engine::Camera::clearFlags, "",
+                          {{"Skybox", 0, CameraClearFlags::Skybox},
+                           {"SolidColor", 1, CameraClearFlags::SolidColor},
+                           {"Depth", 2, CameraClearFlags::Depth},
+                           {"Nothing", 3, CameraClearFlags::Nothing}});
+}
+
+TEST_F(EngineTypes, CameraRenderTypeByNameAndNumber) {
+    using Engine::CameraRenderType;
+    ExpectNamesAndNumbers("Camera", "renderType", &Engine::Camera::renderType, "",
+                          {{"Base", 0, CameraRenderType::Base}, {"Overlay", 1, CameraRenderType::Overlay}});
+}
+
+TEST_F(EngineTypes, CanvasRenderModeByNameAndNumber) {
+    using Engine::RenderMode;
+    ExpectNamesAndNumbers("Canvas", "renderMode", &Engine::Canvas::renderMode, R"({"type": "RectTransform"}, )",
+                          {{"ScreenSpaceOverlay", 0, RenderMode::ScreenSpaceOverlay},
+                           {"ScreenSpaceCamera", 1, RenderMode::ScreenSpaceCamera},
+                           {"WorldSpace", 2, RenderMode::WorldSpace}});
+}
+
+TEST_F(EngineTypes, CanvasScaleModeByNameAndNumber) {
+    using Engine::CanvasScaleMode;
+    ExpectNamesAndNumbers("Canvas", "scaleMode", &Engine::Canvas::scaleMode, R"({"type": "RectTransform"}, )",
+                          {{"ConstantPixelSize", 0, CanvasScaleMode::ConstantPixelSize},
+                           {"ScaleWithScreenSize", 1, CanvasScaleMode::ScaleWithScreenSize}});
+}
+
+TEST_F(EngineTypes, ImageTypeByNameAndNumber) {
+    using Engine::ImageType;
+    ExpectNamesAndNumbers("Image", "type", &Engine::Image::type, R"({"type": "RectTransform"}, )",
+                          {{"Simple", 0, ImageType::Simple},
+                           {"Sliced", 1, ImageType::Sliced},
+                           {"Filled", 2, ImageType::Filled}});
+}
+
+TEST_F(EngineTypes, ImageFillMethodByNameAndNumber) {
+    using Engine::FillMethod;
+    ExpectNamesAndNumbers("Image", "fillMethod", &Engine::Image::fillMethod, R"({"type": "RectTransform"}, )",
+                          {{"Horizontal", 0, FillMethod::Horizontal},
+                           {"Vertical", 1, FillMethod::Vertical},
+                           {"Radial90", 2, FillMethod::Radial90},
+                           {"Radial180", 3, FillMethod::Radial180},
+                           {"Radial360", 4, FillMethod::Radial360}});
+}
+
+TEST_F(EngineTypes, ButtonTransitionByNameAndNumber) {
+    using Engine::ButtonTransition;
+    ExpectNamesAndNumbers("Button", "transition", &Engine::Button::transition,
+                          R"({"type": "RectTransform"}, {"type": "Image"}, )",
+                          {{"None", 0, ButtonTransition::None}, {"ColorTint", 1, ButtonTransition::ColorTint}});
+}
+
 // One row: a single field of a single component with a value its reader must refuse.
 struct BrokenValue {
     const char* name;
@@ -219,8 +324,9 @@
 const std::string Or = " (or its number)";
 
 // The lists must match the engine's enum names exactly and in order, so a value added to one of
-// these enums needs its row changed. Two rows use numbers: 2 for renderType and 3 for constraint,
-// both refused because no declared value has that number.
+// these enums needs its rows changed. The rows up to movementType take the enums one by one. Two of
+// them use numbers: 2 for renderType and 3 for constraint, both refused because no declared value
+// has that number. The group after them holds numbers and a boolean for enums already listed.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineTypeErrors,
     ::testing::Values(
@@ -259,6 +365,23 @@
                     "one of Unconstrained, MinSize, PreferredSize" + Or},
         BrokenValue{"MovementType", "ScrollRect", "movementType", R"("Elastic")",
                     "one of Unrestricted, Clamped" + Or},
+        // The first number after the last declared value.
+        BrokenValue{"ClearFlagsPastTheEnd", "Camera", "clearFlags", "4",
+                    "one of Skybox, SolidColor, Depth, Nothing" + Or},
+        BrokenValue{"RenderModePastTheEnd", "Canvas", "renderMode", "3",
+                    "one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace" + Or},
+        BrokenValue{"ScaleModePastTheEnd", "Canvas", "scaleMode", "2",
+                    "one of ConstantPixelSize, ScaleWithScreenSize" + Or},
+        BrokenValue{"ImageTypePastTheEnd", "Image", "type", "3", "one of Simple, Sliced, Filled" + Or},
+        BrokenValue{"FillMethodPastTheEnd", "Image", "fillMethod", "5",
+                    "one of Horizontal, Vertical, Radial90, Radial180, Radial360" + Or},
+        BrokenValue{"ButtonTransitionPastTheEnd", "Button", "transition", "2",
+                    "one of None, ColorTint" + Or},
+        // Close to a declared number, but not one: 1.0 is no integer in JSON, and true is not 1.
+        BrokenValue{"NegativeNumber", "Canvas", "renderMode", "-1",
+                    "one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace" + Or},
+        BrokenValue{"DecimalNumber", "Image", "type", "1.0", "one of Simple, Sliced, Filled" + Or},
+        BrokenValue{"Boolean", "Button", "transition", "true", "one of None, ColorTint" + Or},
         // Not enums, but the other new readers.
         BrokenValue{"FillAmount", "Image", "fillAmount", R"("full")", "a number from 0 to 1"},
         BrokenValue{"Material", "ParticleSystem", "material", "3",
